After a step, a dynamic body can still sit inside a box it was just pushed out of. A crate against a wall that overlaps a second crate is shoved back into the wall. A box straddling a thin wall is moved by the wall's thickness only, which does not clear it. Bodies should end up clear of fixed and kinematic boxes where there is room, with loose neighbours giving way, and with bounded work per step. A contact normal taken from such an overlap should follow the real shortest way out.

ResolveOverlaps walks every dynamic body, compares each of its colliders with the registry and pushes once per overlapping pair. The comment in the loop admits the consequence: it is a single pass, so a later push can bring back an overlap solved earlier. Nothing after the loop pushes overlapping boxes apart again, so whatever the last push leaves behind is what the rest of the step works with.

There are two separate causes. The first is the order of pushes combined with the way loose bodies share them. When two dynamic bodies overlap, each takes half of p.depth, no matter what stands behind either of them. A crate that leans on a wall therefore moves half the depth into the wall, although the other crate could have taken the whole distance.

Here is that case with numbers. The wall spans x from -1 to 0, crate A from 0 to 1 and crate B from 0.75 to 1.75, with larger overlaps on the other two axes, and the registry holds the wall, A and B in that order. A touches the wall with no depth, so nothing happens there. A and B overlap by 0.25, so A moves to -0.125 and B moves to 0.875. The pass ends with A standing 0.125 deep inside the wall.

The second cause sits in Penetrate. It uses the length both boxes share as the distance needed to separate them. That is right when the boxes overlap partly on an axis, but wrong when one interval lies inside the other. Take `a` from 0 to 1 and a thin `b` from 0.5 to 0.75. They share 0.25, so `a` is moved to -0.25 through 0.75 and still covers all of `b`. The distance that really clears `b` is 0.5.

The same error can pick the wrong axis. A thin wall can look like the cheapest way out, because the shared length can never exceed its thickness, even when another axis has a shorter true exit. Repeating the pass would only hide this behind several short pushes, so I want to correct the measure itself.

For Penetrate I keep the existing overlap test exactly as it is, because it decides whether there is penetration at all, including the rule that mere touching is none and that a box with no thickness on some axis has no depth. Only after that test do I compute, per axis, the smaller of b.Max() - a.Min() and a.Max() - b.Min(). For a partial overlap this is the same subtraction as before, so those cases keep their depth. For a contained interval it gives the real distance, which is 0.5 in the example above.

The direction still comes from comparing the two centres. The smaller of the two distances is the one on the side where the centre of `a` lies, so depth and normal agree, and equal centres still push the positive way. Penetrate probably also provides the normal of reported contacts. If so, boxes that stay deep inside each other, such as two kinematic ones, may report a different axis, and it will be the truly shortest one.

For the ordering problem, the obvious answer is to run the pass again until nothing overlaps. On its own that converges slowly: with equal sharing, A is pushed out of the wall and then pushed half of the remainder back in, so the error only halves each time. Sorting the pairs so that fixed boxes come last would keep A out of the wall, but the leftover overlap would merely move between A and B.

Instead I record in BodyState the directions in which a body has been pushed by something that does not give way. If A was pushed toward +x by the wall, A may not be moved toward -x by a loose neighbour, and the neighbour takes the full depth. The neighbour is then marked as well, so in a row of crates the wall's resistance travels from one crate to the next. When both bodies are blocked, or neither is, they share half and half as they do now.

In the wall example the first pass ends as it does today. In the second pass the wall pushes A back to 0 and marks it. A and B then overlap by 0.125, A is blocked, and B moves to 1. The third pass finds nothing to push and the loop stops with all three boxes merely touching.

The loop needs a limit, because a body squeezed between two fixed boxes with no room will be pushed back and forth for as long as I let it. Eight passes allow a fair number of crates to settle and keep the cost bounded. After the first pass I ignore depths up to kContactTolerance, since boxes that close already count as touching and rounding should not trigger more work. The first pass still acts on any positive depth, as it does now.

Each extra pass reads the bounds of every pair again, and a body resting on a box under gravity will usually cause at least one such pass per step. WorldBounds keeps its result until the box or a transform changes, so a check that finds nothing to move should be cheap. I accept that cost rather than keep a list of disturbed bodies, which would make the loop harder to follow.

The velocity rules stay as they are. Both loose bodies lose the part of their velocity that points into the other, even when one of them does not move, and the upper one of a vertical pair is still marked as supported. A kinematic body is treated like a fixed box, so I let the state lookup return null for it, and one check then covers both kinds of immovable box. The ground plane is probably dealt with in its own stage afterwards, and I leave that stage alone.

A test should place the wall and the two crates with gravity off and expect both crates clear after one step, and should repeat this with the crates registered the other way round. Another should put a unit box across a thin fixed wall and expect it to end beside the wall, with the other dimensions large enough that x is the shortest exit. A third should confirm that two free crates still move equally far apart. A last one should squeeze a body between two fixed boxes and check that the step returns with a finite position.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -31,6 +32,8 @@
 constexpr float kSupportFriction = 5.0f;
 // Below this speed a supported body stops.
 constexpr float kRestSpeed = 0.02f;
+// How often one step goes over the overlapping boxes at most.
+constexpr int kPushOutPasses = 8;
 
 // False as soon as one component is NaN or infinite.
 bool Finite(const Vec3& v) {
@@ -56,11 +59,15 @@
   Penetration p;
   if (overlap.x <= 0.0f || overlap.y <= 0.0f || overlap.z <= 0.0f) return p;
   int axis = 0;
-  // The axis with the smallest overlap is the shortest way out: overlaps of (0.5, 0.1, 1.0) give
-  // depth 0.1 along y. On a tie the earlier axis stays.
-  if (overlap.y < overlap[axis]) axis = 1;
-  if (overlap.z < overlap[axis]) axis = 2;
-  p.depth = overlap[axis];
+  // How far `a` has to move along each axis to clear `b`, by the nearer side. This is more than the
+  // shared length where one box lies within the other: with `a` from 0 to 1 and `b` from 0.5 to
+  // 0.75 they share 0.25, but `a` has to go back by 0.5.
+  const Vec3 wayOut = glm::min(b.Max() - a.Min(), a.Max() - b.Min());
+  // The smallest distance wins: (0.5, 0.1, 1.0) gives depth 0.1 along y. On a tie the earlier axis
+  // stays.
+  if (wayOut.y < wayOut[axis]) axis = 1;
+  if (wayOut.z < wayOut[axis]) axis = 2;
+  p.depth = wayOut[axis];
   // Pushes `a` to the side its centre already lies on; equal centres push it the positive way, so
   // the normal is never zero for a real overlap.
   p.normal[axis] = a.Center()[axis] >= b.Center()[axis] ? 1.0f : -1.0f;
@@ -101,6 +108,13 @@
   return into < 0.0f ? v - n * into : v;
 }
 
+// Numbers the six directions along the axes from 0 to 5: (0, -1, 0) gives 2 and (0, 1, 0) gives 3.
+// `normal` must lie along one axis.
+std::size_t SideOf(const Vec3& normal) {
+  const std::size_t axis = normal.x != 0.0f ? 0u : (normal.y != 0.0f ? 1u : 2u);
+  return axis * 2u + (normal.x + normal.y + normal.z > 0.0f ? 1u : 0u);
+}
+
 // Moves the whole object, so world bounds read before this call are out of date for the colliders
 // it carries.
 void MoveBy(Rigidbody& body, const Vec3& delta) {
@@ -118,6 +132,12 @@
   Vec3 arrivalVelocity{0.0f};           // before contacts changed it this step
   bool dynamic = false;
   bool supported = false;
+  // Directions, numbered by SideOf, in which a box that does not give way has pushed it this step,
+  // directly or through other bodies.
+  std::array<bool, 6> pushed{};
+
+  // True when moving along `dir` would lead back into what pushed the body the opposite way.
+  bool HeldAgainst(const Vec3& dir) const { return pushed[SideOf(-dir)]; }
 };
 
 // Holds handles rather than pointers, since a handler told of one contact may destroy objects that
@@ -324,47 +344,63 @@
 }
 
 void PhysicsWorld::ResolveOverlaps(std::vector<BodyState>& states) const {
-  // Returns null for a collider without a body taking part in this step, which callers treat as
-  // immovable.
-  auto stateOf = [&states](const Rigidbody* body) -> BodyState* {
+  // Returns null for a kinematic body and for a collider without a body taking part in this step;
+  // callers treat both as immovable.
+  auto looseStateOf = [&states](const Rigidbody* body) -> BodyState* {
     for (BodyState& s : states) {
-      if (s.body.Get() == body) return &s;
+      if (s.body.Get() == body) return s.dynamic ? &s : nullptr;
     }
     return nullptr;
   };
-  for (BodyState& self : states) {
-    if (!self.dynamic) continue;
-    Rigidbody& body = *self.body;
-    for (BoxCollider* own : self.colliders) {
-      for (const auto& h : colliders_) {
-        BoxCollider* other = h.Get();
-        if (!Live(other) || other->isTrigger) continue;
-        // A body's own boxes may overlap one another; without this test it would push itself
-        // around.
-        if (std::find(self.colliders.begin(), self.colliders.end(), other) !=
-            self.colliders.end()) {
-          continue;
+  // A push can move a body into a box it was clear of, so passes repeat until one finds nothing to
+  // push. The limit ends them for a body squeezed where there is no room.
+  bool again = true;
+  for (int pass = 0; again && pass < kPushOutPasses; ++pass) {
+    again = false;
+    // Later passes leave alone what counts as touching, so rounding does not keep them going.
+    const float ignored = pass == 0 ? 0.0f : kContactTolerance;
+    for (BodyState& self : states) {
+      if (!self.dynamic) continue;
+      Rigidbody& body = *self.body;
+      for (BoxCollider* own : self.colliders) {
+        for (const auto& h : colliders_) {
+          BoxCollider* other = h.Get();
+          if (!Live(other) || other->isTrigger) continue;
+          // A body's own boxes may overlap one another; without this test it would push itself
+          // around.
+          if (std::find(self.colliders.begin(), self.colliders.end(), other) !=
+              self.colliders.end()) {
+            continue;
+          }
+          // Bounds are read anew for each pair because earlier pushes may have moved either side.
+          const Penetration p = Penetrate(own->WorldBounds(), other->WorldBounds());
+          if (p.depth <= ignored) continue;
+          again = true;
+          BodyState* loose = looseStateOf(other->AttachedRigidbody());
+          // The part of the way out that `self` takes: all of it against an immovable box, half
+          // against a loose body. If just one of two loose bodies is held, the other one yields.
+          float share = 1.0f;
+          if (loose != nullptr) {
+            const bool selfHeld = self.HeldAgainst(p.normal);
+            const bool otherHeld = loose->HeldAgainst(-p.normal);
+            if (selfHeld == otherHeld) {
+              share = 0.5f;
+            } else if (selfHeld) {
+              share = 0.0f;
+            }
+          }
+          if (share > 0.0f) MoveBy(body, p.normal * (p.depth * share));
+          // Whoever yields fully is now held too, which passes a wall's resistance along a row.
+          if (share == 1.0f) self.pushed[SideOf(p.normal)] = true;
+          body.velocity_ = StopInto(body.velocity_, p.normal);
+          // The normal lies along one axis, so its y is -1, 0 or 1; 1 means `self` is on top.
+          if (p.normal.y > 0.5f) self.supported = true;
+          if (loose == nullptr) continue;
+          if (share < 1.0f) MoveBy(*loose->body, -p.normal * (p.depth * (1.0f - share)));
+          if (share == 0.0f) loose->pushed[SideOf(-p.normal)] = true;
+          loose->body->velocity_ = StopInto(loose->body->velocity_, -p.normal);
+          if (-p.normal.y > 0.5f) loose->supported = true;
         }
-        // Bounds are read anew for each pair because earlier pushes may have moved either side.
-        // This is a single pass, so a later push can bring back an overlap solved earlier.
-        const Penetration p = Penetrate(own->WorldBounds(), other->WorldBounds());
-        if (p.depth <= 0.0f) continue;
-        BodyState* otherState = stateOf(other->AttachedRigidbody());
-        // For a depth of 0.2, two dynamic bodies move 0.1 each, while against a fixed or kinematic
-        // box the dynamic one moves the full 0.2.
-        if (otherState != nullptr && otherState->dynamic) {
-          // Two loose bodies share the way out.
-          MoveBy(body, p.normal * (p.depth * 0.5f));
-          MoveBy(*otherState->body, -p.normal * (p.depth * 0.5f));
-          otherState->body->velocity_ = StopInto(otherState->body->velocity_, -p.normal);
-          // The normal lies along one axis, so its y is -1, 0 or 1; here -1 means the other body
-          // is the one on top.
-          if (-p.normal.y > 0.5f) otherState->supported = true;
-        } else {
-          MoveBy(body, p.normal * p.depth);
-        }
-        body.velocity_ = StopInto(body.velocity_, p.normal);
-        if (p.normal.y > 0.5f) self.supported = true;
       }
     }
   }
